When a second start connects to the running window's socket, the window reads that start's request on the GTK main thread and waits for it. A start that connects and then stalls therefore freezes the window for two seconds, and one that sends its request in small pieces can freeze it for much longer. During a show the window must stay responsive. Waiting for a request should not block the interface or other starts. A start that has not finished asking within two seconds of connecting should be hung up on, as should any still unfinished when the window releases its claim.

The weakness is in `on_incoming`. GLib calls it on the main loop when the listening socket has a connection, and it does the whole exchange in one go: accept, check the peer, read the request, bring the window forward, answer. The accepted socket is a blocking one, so each `recv` in the read loop can put the thread that draws the window to sleep.

The present code limits this with `SO_RCVTIMEO` set to two seconds, and its comment says that a silent start holds up nobody long. However, that limit applies to each `recv` call and not to the request. Every byte that arrives starts a new two-second wait, and the loop ends only at a newline, at an error or end of stream, or once 4096 bytes are there. Nothing in it limits the total time.

Take a start that connects, sends `pres` and stalls. Today the first `recv` returns 4 bytes, the second sleeps for two seconds and fails, the loop breaks, and the connection is closed without an answer. The window neither redraws nor takes a click for those two seconds. If the same start sends the 12 bytes of `present abc` and its newline one at a time, 1.5 seconds apart, no single wait reaches the limit. The loop then sleeps through 11 gaps, about 16.5 seconds, before it answers.

An ordinary second start sends its one line straight after connecting, so this is rare. It still matters, because this window runs a live show, and a process that is suspended or starved at the wrong moment should not be able to freeze it. The wait also delays other starts, since the next connection is accepted only after `on_incoming` returns.

The smallest remedy would be a shorter receive timeout. That only trades one fault for another: the window still freezes, for less time, and a start that is merely slow on a busy machine is turned away sooner. A reader thread would remove the freeze, but the header states that everything in this class runs on the UI thread, and bringing a GTK window forward from elsewhere would need a hop back to the main loop. The main loop can already watch file descriptors, and `listen_source_` relies on exactly that, so I let it watch the accepted connection as well.

I accept the connection with `SOCK_NONBLOCK` and hand it to a small class, `IncomingRequest`, which owns the descriptor and the text received so far. Its `read_on` keeps the shape of the present loop but returns as soon as `recv` reports `EAGAIN`, with true meaning that the rest is still to come. The checks on the request stay the same: the 4096-byte limit, the `present ` prefix, and the startup id taken as everything between that prefix and the newline.

`take_over` tries to read once before it registers anything. In the usual case the request is already in the socket buffer, so a complete `present abc` line is handled and answered with `presented` inside the same callback, as it is today. Only an unfinished request gets a watch on its descriptor and a timer. For the start that stalls after `pres`, the first `recv` yields 4 bytes, the second yields `EAGAIN`, and `on_incoming` returns to the main loop at once.

The timer runs for 2000 milliseconds from the moment the connection is taken over and is not restarted by new bytes. This is a deliberate difference. The start that drips 12 bytes at 1.5-second intervals is answered today after a long freeze, whereas it will be hung up on after two seconds. A limit on the whole request is easy to state, and the real client sends its line with a single `send`, so this should not affect it. I create the descriptor watch before the timer, both at default priority, so that when both are due in the same iteration the read goes first and a request that has arrived is not thrown away.

Unfinished requests now outlive the callback, so something has to own them. A member of `SingleInstance` would be the natural place, but it would mean changing the header for a detail that only this file needs. I keep them in a list inside `IncomingRequest`, each tagged with the instance it belongs to. All access is on the UI thread, so the list needs no lock. The tag matters if one process ever holds two instances for different data folders, because releasing one must leave the other's connections alone.

Lifetime is the part to get right. Each callback holds a raw pointer to its request, so the destructor removes both sources, and the descriptor member is closed after that. When `on_readable` finishes a request it deletes the object while its own source is being dispatched. GLib allows a source to be removed during its dispatch, and returning `G_SOURCE_REMOVE` afterwards does no harm. Neither callback touches the request after `finish`.

`release` needs a matching step. The `present_` callback captures the `SingleInstance` pointer, so a request that survived `release` could call into a destroyed object. I therefore drop this instance's open requests right after the listening socket is closed and unlinked, which means a start that is hung up on cannot simply reconnect to the same listener. Such a start sees the end of the stream before an answer, treats it as nobody listening, and goes back to trying the lock.

The callback goes through `std::function` because `bring_forward` is private and a class in the anonymous namespace cannot call it. A lambda written inside `on_incoming` has that access. It also keeps `IncomingRequest` ignorant of windows: it knows the protocol line and whom to tell. One assumption remains, namely that bringing the window forward does not itself run `release`, since that would delete the request while it is still in `read_on`. I expect that holds, as presenting a window should not close it.

Some things stay deliberately as they are. The peer's user id is still checked before a byte is read, and a start that fails the check is still closed without an answer. The answer is still a single `send` whose result is ignored; ten bytes into the empty buffer of a fresh connection fit even though the socket no longer blocks. `sys/time.h` was there for `timeval`, which goes away with the receive timeout, so I remove that include too.

A test should pin down four cases against a claimed instance with a running main loop. A complete request gets `presented` and a newline. A connection that sends `pres` and stops leaves the loop running, so an idle callback or a second, complete request is served meanwhile, and the stalled connection reaches end of stream after about two seconds. A request split into two sends within the limit is still answered. Finally, calling `release` with an unfinished request closes that connection at once and leaves no source behind that could fire later.

@@ -7,7 +7,6 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -42,6 +43,9 @@
 // An Activate over the bus unanswered this long (its window is closing) leaves it to the lock.
 constexpr int kBusCallMs = 5000;
 constexpr int kReleaseNameMs = 1000;
+// How long a start that has connected may take over its whole request. The main loop does the
+// waiting: the window stays usable meanwhile.
+constexpr guint kRequestPatienceMs = 2000;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 // One line each way: "present STARTUP_ID\n", answered "presented\n" once the window is forward.
 constexpr std::string_view kRequest = "present ";
@@ -194,6 +198,94 @@
   why = "it answered something else: " + answer.substr(0, answer.find('\n'));
   return Asked::kFailed;
 }
+
+// A later start that has connected to the socket. The main loop reads its request as it comes
+// in, so that a start that is slow to ask holds up neither the window nor another start. An
+// unfinished request lives in open_requests() until it is answered, given up or dropped.
+// UI thread only.
+class IncomingRequest {
+ public:
+  // Brings the window forward for the startup id of the request.
+  using Present = std::function<void(const std::string& startup_id)>;
+
+  // Takes over the connection `client`, a socket that does not block. A request that has
+  // arrived already is answered before this returns.
+  static void take_over(int client, const void* owner, Present present) {
+    std::unique_ptr<IncomingRequest> request(new IncomingRequest(client, owner, std::move(present)));
+    if (!request->read_on()) return;
+    request->watch();
+    open_requests().push_back(std::move(request));
+  }
+
+  // Hangs up on the starts whose request to `owner` is unfinished.
+  static void drop_all(const void* owner) {
+    std::erase_if(open_requests(), [owner](const auto& request) { return request->owner_ == owner; });
+  }
+
+  ~IncomingRequest() {
+    if (read_source_ != 0) g_source_remove(read_source_);
+    if (patience_source_ != 0) g_source_remove(patience_source_);
+  }
+  IncomingRequest(const IncomingRequest&) = delete;
+  IncomingRequest& operator=(const IncomingRequest&) = delete;
+
+ private:
+  IncomingRequest(int client, const void* owner, Present present)
+      : client_(client), owner_(owner), present_(std::move(present)) {}
+
+  static std::vector<std::unique_ptr<IncomingRequest>>& open_requests() {
+    static std::vector<std::unique_ptr<IncomingRequest>> requests;
+    return requests;
+  }
+
+  // Reads what has arrived, and answers the request once it is complete. True while the rest is
+  // still to come; false when there is nothing more to do for this start.
+  bool read_on() {
+    while (text_.find('\n') == std::string::npos && text_.size() < kLongestRequest) {
+      char chunk[256];
+      const ssize_t got = recv(client_.get(), chunk, sizeof chunk, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) return true;
+      if (got <= 0) return false;  // it ended before it had asked
+      text_.append(chunk, static_cast<std::size_t>(got));
+    }
+    const std::size_t end = text_.find('\n');
+    if (end == std::string::npos || text_.compare(0, kRequest.size(), kRequest) != 0) return false;
+    present_(text_.substr(kRequest.size(), end - kRequest.size()));
+    send(client_.get(), kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+    return false;
+  }
+
+  void watch() {
+    // The read first: when both are due at once, a request that has arrived still counts.
+    read_source_ = g_unix_fd_add(client_.get(), G_IO_IN, &IncomingRequest::on_readable, this);
+    patience_source_ = g_timeout_add(kRequestPatienceMs, &IncomingRequest::on_out_of_patience, this);
+  }
+
+  static gboolean on_readable(gint, GIOCondition, gpointer self) {
+    auto* request = static_cast<IncomingRequest*>(self);
+    if (request->read_on()) return G_SOURCE_CONTINUE;
+    finish(request);
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_out_of_patience(gpointer self) {
+    finish(static_cast<IncomingRequest*>(self));
+    return G_SOURCE_REMOVE;
+  }
+
+  // Ends `request`: its sources, the one being dispatched too, then its connection.
+  static void finish(const IncomingRequest* request) {
+    std::erase_if(open_requests(), [request](const auto& open) { return open.get() == request; });
+  }
+
+  FileDescriptor client_;
+  const void* owner_;
+  Present present_;
+  std::string text_;  // what has arrived of the request
+  guint read_source_ = 0;
+  guint patience_source_ = 0;
+};
 
 }  // namespace
 
@@ -304,27 +396,17 @@
 }
 
 gboolean SingleInstance::on_incoming(gint fd, GIOCondition, gpointer self) {
-  FileDescriptor client(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+  FileDescriptor client(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (client.get() < 0) return G_SOURCE_CONTINUE;
-  // Only starts of this account; and a start that connects but says nothing holds up nobody long.
+  // Only starts of this account.
   ucred peer{};
   socklen_t peer_size = sizeof peer;
   if (getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0 || peer.uid != getuid())
     return G_SOURCE_CONTINUE;
-  timeval patience{2, 0};
-  setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  std::string request;
-  while (request.find('\n') == std::string::npos && request.size() < kLongestRequest) {
-    char chunk[256];
-    const ssize_t got = recv(client.get(), chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    request.append(chunk, static_cast<std::size_t>(got));
-  }
-  const std::size_t end = request.find('\n');
-  if (end == std::string::npos || request.compare(0, kRequest.size(), kRequest) != 0) return G_SOURCE_CONTINUE;
-  static_cast<SingleInstance*>(self)->bring_forward(request.substr(kRequest.size(), end - kRequest.size()));
-  send(client.get(), kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+  auto* instance = static_cast<SingleInstance*>(self);
+  IncomingRequest::take_over(client.take(), instance, [instance](const std::string& startup_id) {
+    instance->bring_forward(startup_id);
+  });
   return G_SOURCE_CONTINUE;
 }
 
@@ -375,6 +457,8 @@
     listen_fd_ = -1;
     ::unlink(socket_path_.c_str());  // still under the lock: nobody else's yet
   }
+  // A start that has not finished asking goes back to trying the lock.
+  IncomingRequest::drop_all(this);
   if (application_ != nullptr) {
     GApplication* application = G_APPLICATION(application_);
     // At once, not whenever the bus gets to it: the next start asks the bus first.
